The b-index block fuzz target uses each collection one item at a time, so the bulk inserts and bulk erases of the b-index, the sorted vector and the morphing index get no coverage. A b-index built from at most 255 items also fits in one block, so splitting and joining blocks is hardly reached. We want inputs that drive the bulk operations, on a b-index with several blocks, with seeds for them. When the input leaves the pages unchanged, the bulk results should be verified. Inputs starting with 0, 1 or 2 must keep their present meaning.

The target builds one of three collections, copies the fuzzer's bytes over its pages, opens it again and uses it. At present `fuzzOne` takes only `data[0] % 3` from the first byte, so 0, 3 and 6 all mean the same thing. Each collection has one fixed way of being used, and those functions insert, find and erase single items. The bulk entry points have their own code for merging, counting and growth, and nothing here calls them on reopened pages.

The b-index has a second gap, in how it is built. `buildIndex` constructs `U64Index` without node bytes, so the node capacity comes from the page size: (4096 - 12) / 8, which is 510 items. The item count is a single byte, so `bulkPushBack` gets at most 255 items and `insert` adds one more. Those 256 items fit in one block, which means a sound build always has one node. Splitting a block, joining neighbours and walking from node to node are reachable only if damage happens to produce something that looks like more nodes.

I use the quotient `data[0] / 3` to select the way of use, with an odd quotient meaning bulk. First bytes 0, 1 and 2 have quotient 0, so the existing seeds keep their collection and their single-item use. The alternative is three more kinds through `% 6`, which gives the same meaning to 0 to 5, but then the collection and the way of use are no longer separate choices. Saved inputs whose first byte has an odd quotient, such as 3 to 5 or 9 to 11, do change: they now run the bulk use. That is acceptable for a fuzz corpus, and the comment at the top of the target has to say it.

For the bulk use, `buildIndex` takes the node bytes as a parameter whose default is `PAGE`. The b-index falls back to the page size when it gets no node bytes, and the prefix is made with `PAGE`, so the default should build the same index as today. The bulk path passes `SMALL_NODE_BYTES`, which is 12 + 16 * 8 = 140 and gives a capacity of 16 items. The node capacity belongs to the handle and not to the pages, so the reopening handle must be given the same value.

Coverage alone would only reveal crashes and failed decodes. On damaged pages there is little to assert about a result, because a stored count or a block address may be nonsense. When the input changes no byte, however, the collection is exactly what was built, and exact answers follow. So `overwrite` compares each range before copying it and returns whether everything was equal. The seeds are images of the same builds, so they should come back as sound, and so does a two-byte input that carries no pages at all. If some build ever produced different bytes, the checks would be skipped and would not fail wrongly.

The items for the bulk calls must not collide with the built ones. Built items are 3 + 7i, and `buildIndex` adds one that lies 1 above such an item. `batchOf` returns `itemOf(3 * i) + 3`, so its values leave remainder 6 when divided by 7, while the built values leave 3 or 4. With 16 items the batch runs from 6 to 321 in steps of 21, which spreads it over several small nodes. Each of its items is therefore new on a sound collection, and an insert must count all of them.

Take first byte 3, count 40 and no further bytes. Today this is kind 0: one block with 41 items, a walk, a search, an insert and an erase. With the new selection it is still kind 0, but in bulk. The 40 items fill blocks of 16, 16 and 8, and the extra insert of 144 goes into the full second block, which has to split. `bulkInsert` then reports 16 given and 16 inserted, the size becomes 57 and a walk must yield 57 items. After `bulkErase` and `compactNodes` the size and the walk must both be back at 41.

I pass the batch to the b-index in descending order, because `bulkInsert` accepts any order and sends input that is not ascending through its heap. The erase gets the ascending batch. The call to `compactNodes` afterwards matters because it joins blocks across the tree, and its contract is that the items and the count stay. The walk itself moves into `walkIndex`, which returns the number of steps, so both ways of use share the existing check that a walk ends.

On damaged pages the bulk use walks the index once before changing anything, under the same bound the single-item use has today. The later walks happen only when the pages are sound. A bulk insert into a damaged tree may leave it in a shape for which that bound means nothing, and I do not want a check that reports noise. The bulk calls themselves still run on damaged pages, which is the main purpose of the target.

For the sorted vector, `bulkInsertReverseSorted` expects its input in descending order, so it gets `rbegin()`. It also takes a maximum capacity, and I pass `VECTOR_LIMIT`, again 510. Without it a vector of 255 items and capacity 256 would grow to 512 slots to hold 271, and 512 * 8 bytes plus the header exceed the single page that the allocator hands out. With first byte 4 and count 30, the vector goes from capacity 32 to 64 for its 46 items, the erases bring it back to 30, and `compact` moves it to 32 again. The order, the sizes and the erased count are checked along the way.

The morphing index needs some care, because a batch of 16 always takes it past four items. The small forms merge and rebuild through separate code, and a fixed batch would miss that. So forms below `array_4` get a batch of one: a form of two items becomes three and then two again. From `array_4` on the full batch is used. A count of 4 becomes a sorted vector of 20, and a count of 40 reaches 56, which is above the limit of 48 and turns into a b-index.

After the erase, the morphing use looks up each batch item, which must be gone, and each built item, which must still be there. I use `findExisting` for this and not `copyAll`, because it assumes nothing about the order in which a form copies its items out. The bulk calls take a callback pointer and I pass `nullptr`. The b-index uses that as its own default for erases, so the morphing index probably accepts it in its small forms as well, but this should be confirmed when the seeds run.

The seeds follow these cases. The b-index gets counts 3 and 40, one node and several. Count 100 would add many more pages, since every node and block takes a page of its own, for little new behaviour. The vector gets 3 and 30, where only the second moves back on `compact`. The morphing index gets 2, 4, 12, 40 and 60, which cover a small form staying small, both changes to a large form, and both large forms as the starting point.

What the seeds should pin down is that every bulk check really runs and holds on sound pages, and that first bytes 0 to 2 reach the same functions as before. Running the seeds through the target does this, provided `overwrite` reports them as sound. It is worth confirming that once with a breakpoint or a deliberately wrong expectation, because a comparison that is always false would silently skip all of the new checks.

@@ -2,8 +2,11 @@
 // root, tree nodes and blocks), a sorted vector, or a morphing index in the form
 // its item count gives it, is built in a DRAM space, then its
 // pages are overwritten with the fuzzer's bytes and it is opened again and used:
-// walked, searched, added to and taken from. The first byte picks the collection,
-// the second its item count; the rest are the pages (4 KiB) from page 0 on.
+// walked, searched, added to and taken from, by single items or in bulk. The first
+// byte picks the collection (its remainder by 3) and the way of use (its quotient by
+// 3, odd: in bulk), the second the item count; the rest are the pages (4 KiB) from
+// page 0 on. Bytes that change no page leave the collection sound: a bulk use then
+// checks its results as well.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,7 +30,23 @@
 
     constexpr std::uint64_t PAGE = 4096;
 
+    // The nodes of a b-index used in bulk hold 16 items: a few dozen make several.
+    constexpr std::uint64_t SMALL_NODE_BYTES = 12 + 16 * sizeof(std::uint64_t);
+    // The capacity of a sorted vector that fills one page, the most an allocation gets.
+    constexpr std::uint32_t VECTOR_LIMIT = (PAGE - 12) / sizeof(std::uint64_t);
+    constexpr unsigned BATCH = 16;
+
     std::uint64_t itemOf(unsigned i) { return 3 + 7 * std::uint64_t(i); }
+
+    // Ascending items for the bulk calls, none of which a build makes.
+    template <typename T> std::vector<T> batchOf(unsigned count)
+    {
+        std::vector<T> items;
+        for (unsigned i = 0; i < count; ++i) {
+            items.push_back(T(itemOf(3 * i) + 3));
+        }
+        return items;
+    }
 
     struct Space
     {
@@ -37,14 +56,18 @@
         // Pages are handed out densely from 1; reading page 0 makes it.
         std::uint64_t pages() const { return m_prefix->size() / PAGE + 1; }
 
-        void overwrite(const std::uint8_t *data, std::size_t size)
+        // True when the pages held these bytes already.
+        bool overwrite(const std::uint8_t *data, std::size_t size)
         {
+            bool same = true;
             const std::uint64_t count = pages();
             for (std::uint64_t page = 0; page * PAGE < size && page < count; ++page) {
                 auto *at = static_cast<std::uint8_t *>(m_prefix->update(page, true));
                 const std::size_t n = std::min<std::size_t>(PAGE, size - page * PAGE);
+                same = same && std::equal(data + page * PAGE, data + page * PAGE + n, at);
                 std::copy(data + page * PAGE, data + page * PAGE + n, at);
             }
+            return same;
         }
 
         tvx::fuzz::Bytes image(std::uint8_t kind, std::uint8_t count)
@@ -60,9 +83,9 @@
     };
 
     // Each collection as the same count always builds it, at the same addresses.
-    std::uint64_t buildIndex(Space &space, unsigned count)
-    {
-        U64Index index(space.m_memspace);
+    std::uint64_t buildIndex(Space &space, unsigned count, std::uint64_t node_bytes = PAGE)
+    {
+        U64Index index(space.m_memspace, node_bytes);
         std::vector<std::uint64_t> items;
         for (unsigned i = 0; i < count; ++i) {
             items.push_back(itemOf(i));
@@ -91,15 +114,22 @@
         return {index.getAddress(), index.getIndexType()};
     }
 
-    void useIndex(Space &space, std::uint64_t address, std::size_t size)
-    {
-        U64Index index(mptr(space.m_memspace, address));
-        (void)index.size();
+    // The number of items a walk yields.
+    std::size_t walkIndex(U64Index &index, std::size_t size)
+    {
         std::size_t steps = 0;
         for (auto it = index.begin(); !it.isEnd(); ++it) {
             (void)*it;
             tvx::fuzz::check(++steps <= size + 16, "a b-index walk ends");
         }
+        return steps;
+    }
+
+    void useIndex(Space &space, std::uint64_t address, std::size_t size)
+    {
+        U64Index index(mptr(space.m_memspace, address));
+        (void)index.size();
+        (void)walkIndex(index, size);
         (void)index.find(itemOf(2));
         index.insert(itemOf(1) + 2);
         auto found = index.find(itemOf(3));
@@ -134,28 +164,112 @@
         index.insert(UniqueAddress(itemOf(1) + 2));
     }
 
+    // The bulk uses: a batch goes in and out again. On a sound collection every item
+    // of the batch is new, and what was built is left at the end.
+    void useIndexInBulk(Space &space, std::uint64_t address, std::size_t size, bool sound)
+    {
+        U64Index index(mptr(space.m_memspace, address), SMALL_NODE_BYTES);
+        const std::uint64_t before = index.size();
+        (void)walkIndex(index, size);
+        const auto batch = batchOf<std::uint64_t>(BATCH);
+        // Descending input takes the way through the heap.
+        const auto counts = index.bulkInsert(batch.rbegin(), batch.rend(), true, false, nullptr);
+        if (sound) {
+            tvx::fuzz::check(counts.first == BATCH && counts.second == BATCH, "a b-index counts a bulk insert");
+            tvx::fuzz::check(index.size() == before + BATCH, "a b-index grows by a bulk insert");
+            tvx::fuzz::check(walkIndex(index, size) == index.size(), "a walk yields the inserted items");
+        }
+        const std::uint64_t erased = index.bulkErase(batch.begin(), batch.end());
+        index.compactNodes();
+        if (sound) {
+            tvx::fuzz::check(erased == BATCH && index.size() == before, "a b-index bulk erase takes the batch");
+            tvx::fuzz::check(walkIndex(index, size) == before, "a walk yields the items kept");
+        }
+    }
+
+    void useVectorInBulk(Space &space, std::uint64_t address, bool sound)
+    {
+        U64Vector vector(mptr(space.m_memspace, address));
+        const std::uint32_t before = vector.size();
+        const auto batch = batchOf<std::uint64_t>(BATCH);
+        (void)vector.bulkInsertReverseSorted(batch.rbegin(), batch.size(), VECTOR_LIMIT);
+        if (sound) {
+            tvx::fuzz::check(vector.size() == before + BATCH, "a sorted vector grows by a bulk insert");
+            for (std::uint32_t i = 1; i < vector.size(); ++i) {
+                tvx::fuzz::check(vector.at(i - 1) < vector.at(i), "a bulk insert keeps the order");
+            }
+        }
+        unsigned erased = 0;
+        bool moved = false;
+        for (const std::uint64_t item : batch) {
+            erased += vector.erase(item, moved) ? 1 : 0;
+        }
+        (void)vector.compact();
+        if (sound) {
+            tvx::fuzz::check(erased == BATCH && vector.size() == before, "a sorted vector gives the batch back");
+        }
+    }
+
+    void useMorphingInBulk(Space &space, std::uint64_t address, bindex::type form, bool sound)
+    {
+        Morphing index(space.m_memspace, address, form);
+        const std::uint64_t before = index.size();
+        // One item keeps a small form small; a whole batch takes it to a large one.
+        const auto batch = batchOf<UniqueAddress>(form < bindex::array_4 ? 1 : BATCH);
+        const auto counts = index.bulkInsertUnique(batch.begin(), batch.end(), nullptr);
+        if (sound) {
+            tvx::fuzz::check(counts.first == batch.size() && counts.second == batch.size(),
+                             "a morphing index counts a bulk insert");
+            tvx::fuzz::check(index.size() == before + batch.size(), "a morphing index grows by a bulk insert");
+        }
+        const std::uint64_t erased = index.bulkErase(batch.begin(), batch.end(), nullptr);
+        if (sound) {
+            tvx::fuzz::check(erased == batch.size() && index.size() == before, "a bulk erase takes the batch");
+            for (const UniqueAddress &item : batch) {
+                tvx::fuzz::check(!index.findExisting(item), "an erased item is gone");
+            }
+            for (unsigned i = 0; i < before; ++i) {
+                tvx::fuzz::check(index.findExisting(UniqueAddress(itemOf(i))), "a built item stays");
+            }
+        }
+    }
+
     void fuzzOne(const std::uint8_t *data, std::size_t size)
     {
         if (size < 2) {
             return;
         }
         const unsigned kind = data[0] % 3;
+        const bool bulk = data[0] / 3 % 2 != 0;
         const unsigned count = data[1];
         Space space;
         if (kind == 0) {
-            const std::uint64_t address = buildIndex(space, count);
-            space.overwrite(data + 2, size - 2);
+            const std::uint64_t address = buildIndex(space, count, bulk ? SMALL_NODE_BYTES : PAGE);
+            const bool sound = space.overwrite(data + 2, size - 2);
             // A short input leaves the pages past it as built: the walk may yield
             // what those hold too.
-            useIndex(space, address, std::max<std::size_t>(size, space.pages() * PAGE));
+            const std::size_t walk = std::max<std::size_t>(size, space.pages() * PAGE);
+            if (bulk) {
+                useIndexInBulk(space, address, walk, sound);
+            } else {
+                useIndex(space, address, walk);
+            }
         } else if (kind == 1) {
             const std::uint64_t address = buildVector(space, count);
-            space.overwrite(data + 2, size - 2);
-            useVector(space, address);
+            const bool sound = space.overwrite(data + 2, size - 2);
+            if (bulk) {
+                useVectorInBulk(space, address, sound);
+            } else {
+                useVector(space, address);
+            }
         } else {
             const auto [address, form] = buildMorphing(space, count);
-            space.overwrite(data + 2, size - 2);
-            useMorphing(space, address, form);
+            const bool sound = space.overwrite(data + 2, size - 2);
+            if (bulk) {
+                useMorphingInBulk(space, address, form, sound);
+            } else {
+                useMorphing(space, address, form);
+            }
         }
     }
 
@@ -179,6 +293,22 @@
             buildMorphing(space, count);
             seeds.push_back(space.image(2, count));
         }
+        // The same collections for the bulk uses.
+        for (const std::uint8_t count : {3, 40}) {
+            Space space;
+            buildIndex(space, count, SMALL_NODE_BYTES);
+            seeds.push_back(space.image(3, count));
+        }
+        for (const std::uint8_t count : {3, 30}) {
+            Space space;
+            buildVector(space, count);
+            seeds.push_back(space.image(4, count));
+        }
+        for (const std::uint8_t count : {2, 4, 12, 40, 60}) {
+            Space space;
+            buildMorphing(space, count);
+            seeds.push_back(space.image(5, count));
+        }
         return seeds;
     }
 }
